In the plot picture, gain that goes above the top of the y axis is drawn flat along the top edge. A gain of 5 therefore looks exactly like a gain equal to the axis maximum, and nothing warns the reader that values are cut. Mark the stretches where the gain is more than 0.01 above the scale, and print the gain reached there. Where such labels would collide, the larger gain keeps its label. The legend should explain the mark and give the highest gain. Plots whose gain stays on the scale must look as they do today.

The gain line shares its y axis with the two envelopes. In drawCurves, each column of the gain is drawn at ax.yBase - std::min(g[c], ax.yMax) * ax.yScale, so any value above yMax lands on the same y as yMax itself. The comment above that line says as much: large ratios pin to the top edge instead of leaving the frame. That is right for the layout, but the picture does not say that it happened.

Gain is output over input, so it can be large while both signals are small. An input of 0.1 with an output of 0.5 gives a gain of 5, although neither envelope is near 1. The axis top is probably chosen from the envelope peaks and not from the gain, so such a ratio does not stretch the axis. Quiet passages are where this happens most easily.

Take yMax as 1.0 and two columns with gains of 1.0 and 5.0. Today std::min returns 1.0 for both, so py is ax.yBase - ax.yScale in both cases and the line is flat between them. A reader concludes that the effect passes the signal unchanged in both places. In the second one it is amplifying five times, which is the very thing a gain line should reveal.

One alternative is to raise yMax until the gain fits. A single column with a gain of 40 would then squash both envelopes into a thin strip at the bottom, and the envelopes are the main content of the picture. A second axis for the gain would keep the envelopes readable, but it needs room for labels on the right and changes how every plot reads. I prefer to keep the scale and the clamp, and to mark the places where the clamp hides something.

The mark is a bar five pixels high along the top edge, covering the columns concerned, with the highest gain of that stretch printed under it. To get there I group neighbouring off-scale columns into an OffScaleRun that holds the first column, the last column and the peak. The grouping is plain arithmetic on the column values, so it stays in its own function, offScaleRuns, apart from the cairo calls.

The threshold needs care. Gain is a ratio of floats averaged per column, so a signal that passes through unchanged could come out a hair above 1.0. A bare comparison with yMax would then put a red bar over a perfectly ordinary plot. I use a margin of 0.01: a column mean of 1.004 against a yMax of 1.0 is not marked, and one of 1.02 is. The labels have two decimals, so 0.01 is also the smallest excess they can show.

Silent input already has a convention. columnMeans returns -1 for a column without usable samples, and the loop in drawCurves treats a negative value as a gap. A value of -1 is never above the threshold, so it ends a run just as a column back within the scale does. The marks therefore have the same gaps as the line, without a special case.

Consider column values 0.5, 3, 5, -1 and 2 with yMax at 1.0. Today the second, third and fifth columns are all drawn at the top edge and cannot be told apart. With the change there are two runs: columns 1 to 2 with a peak of 5.0, and column 4 alone with a peak of 2.0. Both get a bar. The labels would collide at the left edge, so only 5.00 is printed, and the legend also gives 5.00 as the highest.

That example shows two drawing details. A run of one column would be a bar one pixel wide, which is easy to miss, so bars are at least three pixels wide and centred on their run. Bars and labels near either end of the plot are shifted inwards with std::clamp, so they do not run over the frame into the margins.

Labels need a rule for crowding, because a repeating pattern can go off scale in many steps close together. Placing labels from left to right would let a small value suppress a larger one beside it. I place them in descending order of peak and skip any whose box overlaps one already placed. The largest gain thus always has its label, and std::stable_sort keeps equal peaks in time order so the choice is predictable. A skipped label loses only the number, since its bar is still drawn.

To test for overlap I need the width of a label before drawing it. The text function already measures its string to align it, but keeps the result to itself. I move the font selection and the measurement into textAdvance, which returns x_advance, and let text call it. The cairo calls happen in the same order with the same arguments, so existing text keeps its position.

Layer order matters too. drawAxes strokes the frame along the top edge, and a bar drawn before it would be partly covered. The marks therefore go between drawAxes and drawTitle. Both the marks and the legend need the runs, and drawCurves needs the same column means, so writePlot computes the means and the runs once and passes them on. drawCurves keeps its early return for an empty gain vector, which leaves its cairo state as before for such plots.

The legend has three entries on one line, and the last starts 190 pixels after lx, so there is little room to its right. The new entry goes on a second line below, starting at lx. It appears only when there is at least one run. drawOffScale also returns at once without runs, so a plot whose gain stays on the scale gets no new drawing at all.

A test has to go through writePlot, because the helpers are internal to this source file. It should pin down that a gain of 5 over part of the cycle puts the bar colour in the top rows of those columns and not elsewhere along that edge, and that a gain of 1.0 throughout gives no pixel of that colour. A case with a negative gain between two off-scale stretches should show two separate bars. The caller in the command-line program passes the same PlotData and path as before, so it needs no change.

@@ -2,10 +2,10 @@
  * Draws zendrel-render's PNG pictures with cairo. writePlot builds an Axes from the PlotData to
  * fix the plot rectangle, the y range and the pixels per sample. It then paints layers onto a
  * white RGB24 surface in a fixed order: step shading and boundaries, the level grid, the input and
- * output envelopes with the gain line, the time axis and frame, then the title and legend. Each
- * later layer lands on top of the earlier ones. writeGallery lays GalleryEntry tiles out two per
- * row and draws each gain curve with the same area routine. Both finish through writeAndFree,
- * which takes ownership of the surface.
+ * output envelopes with the gain line, the time axis and frame, the marks for gain above the scale,
+ * then the title and legend. Each later layer lands on top of the earlier ones. writeGallery lays
+ * GalleryEntry tiles out two per row and draws each gain curve with the same area routine. Both
+ * finish through writeAndFree, which takes ownership of the surface.
  */
 #include "host/render/plot.h"
 
@@ -31,19 +31,29 @@
 constexpr Rgb kOutputColour{0.90, 0.42, 0.10};
 constexpr Rgb kInk{0.15, 0.15, 0.18};
 constexpr Rgb kGainColour{0.10, 0.22, 0.55};
+constexpr Rgb kOffScaleColour{0.80, 0.08, 0.14};
+// Gain is marked as off scale once it is more than this above yMax. That ignores rounding in the
+// ratio, and it is the smallest excess that the two-decimal labels can show.
+constexpr double kOffScaleMargin = 0.01;
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// y is the text baseline. alignX is the fraction of the text's advance placed left of x: 0 aligns
-// left, 0.5 centres, 1 aligns right.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
-          bool bold = false) {
+// Advance of s in pixels. The font and size stay selected, so text can draw with them afterwards.
+double textAdvance(cairo_t* cr, const std::string& s, double size, bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  cairo_move_to(cr, x - alignX * e.x_advance, y);
+  return e.x_advance;
+}
+
+// y is the text baseline. alignX is the fraction of the text's advance placed left of x: 0 aligns
+// left, 0.5 centres, 1 aligns right.
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
+          bool bold = false) {
+  const double advance = textAdvance(cr, s, size, bold);
+  cairo_move_to(cr, x - alignX * advance, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -118,6 +128,29 @@
   return sum;
 }
 
+// A stretch of neighbouring pixel columns whose gain lies above the top of the y axis.
+struct OffScaleRun {
+  size_t first, last;  // columns, both included
+  double peak;         // highest column mean in the stretch
+};
+
+// Takes the gain as columnMeans returns it. Silent columns hold -1 and so end a run, like any
+// column that is back within the scale.
+std::vector<OffScaleRun> offScaleRuns(const std::vector<double>& gain, double yMax) {
+  std::vector<OffScaleRun> runs;
+  for (size_t c = 0; c < gain.size(); ++c) {
+    const bool off = gain[c] > yMax + kOffScaleMargin;
+    if (!off) continue;
+    if (!runs.empty() && runs.back().last + 1 == c) {
+      runs.back().last = c;
+      runs.back().peak = std::max(runs.back().peak, gain[c]);
+    } else {
+      runs.push_back({c, c, gain[c]});
+    }
+  }
+  return runs;
+}
+
 // Where the plot area lies and how values map onto it.
 struct Axes {
   double plotW, plotH, x0, yBase;
@@ -193,14 +226,13 @@
   }
 }
 
-// The two envelopes and the gain line over them.
-void drawCurves(cairo_t* cr, const PlotData& d, const Axes& ax) {
+// The two envelopes and the gain line over them. g holds the column means of d.gain.
+void drawCurves(cairo_t* cr, const PlotData& d, const std::vector<double>& g, const Axes& ax) {
   // One column per pixel of plot width. The input is filled first, so the output sits over it.
   const int width = static_cast<int>(ax.plotW);
   area(cr, columns(d.input, width), ax.x0, ax.yBase, ax.yScale, kInputColour, 0.45);
   area(cr, columns(d.output, width), ax.x0, ax.yBase, ax.yScale, kOutputColour, 0.35);
   if (d.gain.empty()) return;
-  const std::vector<double> g = columnMeans(d.gain, width);
   bool drawing = false;
   for (size_t c = 0; c < g.size(); ++c) {
     if (g[c] < 0) {  // silent input: no gain to show
@@ -208,6 +240,7 @@
       continue;
     }
     // Gain is clamped to yMax, so large ratios pin to the top edge instead of leaving the frame.
+    // drawOffScale marks the columns where that hides the real value.
     const double py = ax.yBase - std::min(g[c], ax.yMax) * ax.yScale;
     // After a gap, a new subpath is started so the silent stretch is not bridged by a line.
     if (!drawing)
@@ -249,8 +282,53 @@
   cairo_stroke(cr);
 }
 
+// Bars along the top edge where the gain line is pinned to it, labelled with the gain reached.
+void drawOffScale(cairo_t* cr, const std::vector<OffScaleRun>& runs, const Axes& ax) {
+  if (runs.empty()) return;
+  constexpr double kBarH = 5, kMinBarW = 3, kLabelSize = 11, kPad = 4;
+  const auto runWidth = [](const OffScaleRun& r) { return static_cast<double>(r.last - r.first + 1); };
+  // Left edge of a box of width w centred on the run, shifted where needed to stay in the plot.
+  const auto leftOf = [&](const OffScaleRun& r, double w) {
+    const double centre = ax.x0 + static_cast<double>(r.first) + runWidth(r) / 2;
+    return std::clamp(centre - w / 2, ax.x0, ax.x0 + ax.plotW - w);
+  };
+  // A run of a single column would be easy to miss, so narrow bars are widened.
+  for (const OffScaleRun& r : runs) {
+    const double w = std::max(kMinBarW, runWidth(r));
+    cairo_rectangle(cr, leftOf(r, w), kTop, w, kBarH);
+  }
+  setColour(cr, kOffScaleColour);
+  cairo_fill(cr);
+
+  // Labels are placed from the highest gain down, so where two would collide the larger one stays.
+  // Equal peaks keep their order in time.
+  std::vector<OffScaleRun> byPeak = runs;
+  std::stable_sort(byPeak.begin(), byPeak.end(),
+                   [](const OffScaleRun& a, const OffScaleRun& b) { return a.peak > b.peak; });
+  struct Span {
+    double left, right;
+  };
+  std::vector<Span> placed;
+  for (const OffScaleRun& r : byPeak) {
+    const std::string label = format("%.2f", r.peak);
+    const double boxW = textAdvance(cr, label, kLabelSize) + 2 * kPad;
+    const double left = leftOf(r, boxW);
+    const bool collides = std::any_of(placed.begin(), placed.end(), [&](const Span& s) {
+      return left < s.right && s.left < left + boxW;
+    });
+    if (collides) continue;
+    placed.push_back({left, left + boxW});
+    // A pale backing keeps the number readable over the envelopes.
+    cairo_rectangle(cr, left + kPad / 2, kTop + kBarH + 1, boxW - kPad, kLabelSize + 3);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_fill(cr);
+    setColour(cr, kOffScaleColour);
+    text(cr, left + kPad, kTop + kBarH + 12, label, kLabelSize, 0.0);
+  }
+}
+
 // Title and legend.
-void drawTitle(cairo_t* cr, const PlotData& d, const Axes& ax) {
+void drawTitle(cairo_t* cr, const PlotData& d, const std::vector<OffScaleRun>& offScale, const Axes& ax) {
   const int steps = std::max(1, d.steps);
   setColour(cr, kInk);
   text(cr, ax.x0, 30,
@@ -281,6 +359,16 @@
   cairo_stroke(cr);
   setColour(cr, kInk);
   text(cr, lx + 212, ly + 11, "gain (out / in)", 13, 0.0);
+  // The off-scale entry appears only when the plot has such marks. It takes a second line, since
+  // the first one is full.
+  if (offScale.empty()) return;
+  double highest = 0.0;
+  for (const OffScaleRun& r : offScale) highest = std::max(highest, r.peak);
+  cairo_rectangle(cr, lx, ly + 21, 16, 5);
+  setColour(cr, kOffScaleColour);
+  cairo_fill(cr);
+  setColour(cr, kInk);
+  text(cr, lx + 22, ly + 29, "gain above the scale, highest " + format("%.2f", highest), 13, 0.0);
 }
 
 // Writes the picture and frees its surface.
@@ -320,9 +408,13 @@
   const Axes ax(d);
   drawSteps(cr, d, ax);
   drawLevels(cr, ax);
-  drawCurves(cr, d, ax);
+  const std::vector<double> gain = columnMeans(d.gain, static_cast<int>(ax.plotW));
+  const std::vector<OffScaleRun> offScale = offScaleRuns(gain, ax.yMax);
+  drawCurves(cr, d, gain, ax);
   drawAxes(cr, d, ax);
-  drawTitle(cr, d, ax);
+  // After the axes, so the frame does not cover the bars on the top edge.
+  drawOffScale(cr, offScale, ax);
+  drawTitle(cr, d, offScale, ax);
   cairo_destroy(cr);
   return writeAndFree(surface, path, error);
 }
